The interrupt tests barely look at what an interrupt leaves on the stack. For IRQ they read back CC, A and PC, and for NMI nothing at all. B, DP, X, Y and U are never compared, so a core that stacks or restores a register in another's place would pass.

Please have the tests check the complete stacked state for IRQ, NMI and CWAI, and PC and CC for FIRQ, plus the registers after RTI. Also cover an IRQ that ends SYNC, a FIRQ that interrupts an IRQ handler, and CWAI ended by IRQ or NMI. Existing checks must stay.

The IRQ test knows that the entry moves S down by twelve bytes, but it reads back only four of them: CC at S, A at S + 1 and PC at S + 10. Of CC it looks at two bits, E and I. The other eight bytes hold B, DP, X, Y and U, and nothing compares them with the registers they came from.

The other entries are checked even less. The NMI test counts handler calls and never looks at the stack. The CWAI test checks S, three bits of the stacked CC and, at the end, A, Y and S. A mistake in the order of the frame can therefore pass unnoticed, especially a symmetrical one, where the push and the pull are wrong in the same way and the registers still come back right.

Take a core that swaps Y and U in the frame on both sides. With S at 0x0800, NMI puts twelve bytes at 0x07F4 to 0x07FF. The present NMI test sees the counter reach 1 and is satisfied. If the registers hold Y = 0x6F70 and U = 0x8192 before the entry, a check of the frame expects 0x6F70 at 0x07FA and 0x8192 at 0x07FC, and the swapped core fails both.

That example only works if the registers differ. A register that still holds zero looks the same wherever it is stacked, so I want a known, different value in every byte: D = 0x1A2B, DP = 0x3C, X = 0x4D5E, Y = 0x6F70 and U = 0x8192. The high and low bytes of each word differ too, so a word pushed in the wrong byte order also shows.

I write these values from the host through regs(), which returns a reference to the device's registers, rather than add load instructions to each program. It happens between steps, and in the IRQ, FIRQ and CWAI tests it happens before the program runs, so the program's own loads still win and the existing expectations such as A equal to 0x14 hold. S is left alone on purpose: the core arms NMI when the program loads S, and a host write would bypass that.

The expected frame comes from a copy of the registers taken just before the entry. A helper works out the frame address from the S in that copy, not from the live S. The same helper can then check a frame that lies deeper in the stack, which I need for nesting, and the separate checks on the live S keep their own meaning.

For an entire state the stacked CC must be the earlier CC with E set, and for FIRQ the earlier CC with E clear. Comparing the whole byte is stricter than the present bit tests, because it also covers the arithmetic flags. I keep the existing bit tests, since their messages say directly what went wrong.

After RTI the registers should match the copy, with one exception. RTI pulls CC as it was stacked, so E reflects the kind of frame and not its value before the interrupt. The comparison therefore masks E out on both sides. For FIRQ the copy also needs A set to 0 first, because the handler clears A and the short frame does not bring it back; every other register has to be untouched.

CWAI needs care over which state is expected. It applies its mask to CC and pushes the result, and the stacked PC is the address after the instruction. So I take the copy before the step, AND its CC with 0xAF and set its PC to the label after. The same copy then serves for the comparison once the handler has returned.

The existing CWAI test ends the wait with FIRQ only. IRQ and NMI share the rule that nothing more is stacked, but they differ in the masks they set: IRQ sets I alone, while NMI sets both F and I. Since CWAI with 0xAF leaves both bits clear, this is a good place to tell the two apart, and a small table of line, state, handler label and masks covers both with one program. The frame is compared right after CWAI and again after the entry, so a handler entry that rewrote it would fail.

Nesting tests the E bit more strictly than any single entry. With both masks clear, IRQ goes in first and leaves F clear, so FIRQ can interrupt its handler. S then goes from 0x0800 to 0x07F4 and on to 0x07F1. The first RTI has to pull three bytes and the second twelve, each according to the CC in its own frame. If RTI relied on something left over from the latest entry instead, the second return would leave S, A and B wrong.

For SYNC there are two things to settle: waiting stacks nothing, and the unmasked IRQ then stacks the address of the instruction after SYNC. That instruction is the two-byte LDB just before done, so the expected PC is done minus 2. I take one step after raising the line, compare the frame, and then let the run to done finish as before, so the handler count and B are still checked.

I considered replacing the individual checks on A and PC in the IRQ test with the helper. It would be a little shorter, but the literal values there are useful documentation and a failure points straight at them, so they stay. I also leave cycle counts out of the new cases. Only the IRQ and FIRQ entries and their RTIs have stated counts in these tests, and the subject here is the contents of the stack.

Since one helper is called from several points, a bare failure line inside it would not say which entry went wrong. Each call passes a short text to SCOPED_TRACE, and the table-driven CWAI case adds the handler's name. I expect the new checks to hold on the core as it stands, because the layout is the processor's documented one and agrees with the CC, A and PC offsets the IRQ test already relies on.

@@ -11,6 +11,57 @@
         org $FFF6
         fdb firq,irq,0,nmi,start
 )";
+
+// Bytes an interrupt stacks: the entire state, or PC and CC alone for FIRQ.
+constexpr int entire_state_bytes = 12, fast_state_bytes = 3;
+
+// A different value in every byte of A, B, DP, X, Y and U, so that a register stacked or
+// pulled in another's place shows. S is left for the program to load: that arms NMI.
+void scatter_registers(mc6809_harness& h) {
+    mc6809_registers& r = h.regs();
+    r.set_d(0x1A2B);
+    r.dp = 0x3C;
+    r.x = 0x4D5E;
+    r.y = 0x6F70;
+    r.u = 0x8192;
+}
+
+// The twelve bytes below before.s hold the registers as they stand in `before`.
+void expect_entire_state(const mc6809_harness& h, const mc6809_registers& before, const char* when) {
+    SCOPED_TRACE(when);
+    const uint16_t s = uint16_t(before.s - entire_state_bytes);
+    EXPECT_EQ(h.byte_at(s), before.cc | E) << "stacked CC, E set";
+    EXPECT_EQ(h.byte_at(uint16_t(s + 1)), before.a) << "stacked A";
+    EXPECT_EQ(h.byte_at(uint16_t(s + 2)), before.b) << "stacked B";
+    EXPECT_EQ(h.byte_at(uint16_t(s + 3)), before.dp) << "stacked DP";
+    EXPECT_EQ(h.word_at(uint16_t(s + 4)), before.x) << "stacked X";
+    EXPECT_EQ(h.word_at(uint16_t(s + 6)), before.y) << "stacked Y";
+    EXPECT_EQ(h.word_at(uint16_t(s + 8)), before.u) << "stacked U";
+    EXPECT_EQ(h.word_at(uint16_t(s + 10)), before.pc) << "stacked PC";
+}
+
+// The three bytes below before.s hold CC and PC as they stand in `before`.
+void expect_fast_state(const mc6809_harness& h, const mc6809_registers& before, const char* when) {
+    SCOPED_TRACE(when);
+    const uint16_t s = uint16_t(before.s - fast_state_bytes);
+    EXPECT_EQ(h.byte_at(s), before.cc & ~E) << "stacked CC, E clear";
+    EXPECT_EQ(h.word_at(uint16_t(s + 1)), before.pc) << "stacked PC";
+}
+
+// Every register is as in `expected`, but for E: RTI pulls that as the entry stacked it.
+void expect_registers(const mc6809_harness& h, const mc6809_registers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const mc6809_registers& now = h.cpu.registers();
+    EXPECT_EQ(now.pc, expected.pc) << "PC";
+    EXPECT_EQ(now.s, expected.s) << "S";
+    EXPECT_EQ(now.u, expected.u) << "U";
+    EXPECT_EQ(now.y, expected.y) << "Y";
+    EXPECT_EQ(now.x, expected.x) << "X";
+    EXPECT_EQ(now.dp, expected.dp) << "DP";
+    EXPECT_EQ(now.b, expected.b) << "B";
+    EXPECT_EQ(now.a, expected.a) << "A";
+    EXPECT_EQ(now.cc & ~E, expected.cc & ~E) << "CC";
+}
 
 }  // namespace
 
@@ -33,21 +84,25 @@
 nmi:    bra nmi
 count:  fcb 0
 )") + vectors);
+    scatter_registers(h);
     h.cpu.set_line(mc6809e_device::irq_line, line_assert);
     h.run_to_label("spin");
     EXPECT_EQ(h.regs().a, 0x14);
+    const mc6809_registers before = h.regs();
     EXPECT_EQ(h.step(), 19u + 2u) << "IRQ entry then NOP";
     EXPECT_EQ(h.regs().pc, h.address_of("irq") + 1);
     EXPECT_EQ(h.regs().s, 0x0800 - 12);
     EXPECT_EQ(h.byte_at(h.regs().s) & (E | I), E) << "stacked CC: E set, I clear";
     EXPECT_EQ(h.byte_at(uint16_t(h.regs().s + 1)), 0x14);                         // A
     EXPECT_EQ(h.word_at(uint16_t(h.regs().s + 10)), h.address_of("spin"));       // PC
+    expect_entire_state(h, before, "IRQ entry");
     EXPECT_EQ(h.regs().cc & (I | F), I | F) << "I set; F still set from reset";
 
     h.cpu.set_line(mc6809e_device::irq_line, line_clear);
     h.step();
     h.step();
     EXPECT_EQ(h.step(), 15u) << "RTI of an entire state";
+    expect_registers(h, before, "after the IRQ's RTI");
     EXPECT_EQ(h.regs().pc, h.address_of("spin"));
     EXPECT_EQ(h.regs().a, 0x14);
     EXPECT_EQ(h.regs().s, 0x0800);
@@ -73,18 +128,23 @@
 irq:
 nmi:    bra nmi
 )") + vectors);
-    h.run_to_label("spin");
+    scatter_registers(h);
+    h.run_to_label("spin");
+    mc6809_registers before = h.regs();
     h.cpu.set_line(mc6809e_device::firq_line, line_assert);
     EXPECT_EQ(h.step(), 10u + 2u) << "FIRQ entry then NOP";
     EXPECT_EQ(h.regs().s, 0x0800 - 3);
     EXPECT_EQ(h.byte_at(h.regs().s) & E, 0) << "stacked CC has E clear";
     EXPECT_EQ(h.word_at(uint16_t(h.regs().s + 1)), h.address_of("spin"));
+    expect_fast_state(h, before, "FIRQ entry");
     EXPECT_EQ(h.regs().cc & (F | I), F | I);
     h.cpu.set_line(mc6809e_device::firq_line, line_clear);
     h.step();
     EXPECT_EQ(h.step(), 6u) << "RTI of PC and CC";
     EXPECT_EQ(h.regs().pc, h.address_of("spin"));
     EXPECT_EQ(h.regs().a, 0) << "FIRQ does not save A";
+    before.a = 0;  // the handler's CLRA is all that shows
+    expect_registers(h, before, "after the FIRQ's RTI");
     EXPECT_EQ(h.regs().cc & F, 0);
     EXPECT_EQ(h.regs().s, 0x0800);
 }
@@ -112,7 +172,13 @@
     EXPECT_EQ(h.byte_at(h.address_of("count")), 0);
 
     h.cpu.set_line(mc6809e_device::nmi_line, line_assert);
+    scatter_registers(h);
+    const mc6809_registers before = h.regs();
+    h.step();
+    EXPECT_EQ(h.regs().s, 0x0800 - entire_state_bytes);
+    expect_entire_state(h, before, "NMI entry");
     for (int i = 0; i < 10; ++i) h.step();  // the level stays high: one interrupt only
+    expect_registers(h, before, "after the NMI's RTI");
     EXPECT_EQ(h.byte_at(h.address_of("count")), 1);
     h.cpu.set_line(mc6809e_device::nmi_line, line_clear);
     h.cpu.set_line(mc6809e_device::nmi_line, line_assert);
@@ -168,11 +234,16 @@
 nmi:    bra nmi
 )") + vectors);
     h.run_to_label("start");
+    scatter_registers(h);
     for (int i = 0; i < 3; ++i) h.step();
+    mc6809_registers before = h.regs();
+    before.cc = uint8_t(before.cc & 0xAF);  // CWAI masks CC before it stacks it
+    before.pc = h.address_of("after");
     h.step();  // CWAI
     EXPECT_TRUE(h.cpu.waiting());
     EXPECT_EQ(h.regs().s, 0x0800 - 12);
     EXPECT_EQ(h.byte_at(h.regs().s) & (E | F | I), E);
+    expect_entire_state(h, before, "CWAI");
     uint16_t pc = h.regs().pc;
     uint64_t waited = h.step() + h.step();
     EXPECT_EQ(h.regs().pc, pc) << "still waiting";
@@ -189,6 +260,90 @@
     EXPECT_EQ(h.regs().a, 0x77);
     EXPECT_EQ(h.regs().y, 0x1234);
     EXPECT_EQ(h.regs().s, 0x0800);
+    expect_registers(h, before, "after the FIRQ's RTI");
+}
+
+// IRQ and NMI end the wait as FIRQ does, on the frame CWAI stacked, each with its own masks.
+TEST(mc6809_interrupts, cwai_frame_serves_irq_and_nmi) {
+    struct ending {
+        int line;
+        int state;
+        const char* handler;
+        uint8_t masks;
+    };
+    const ending endings[] = {
+        {mc6809e_device::irq_line, line_hold, "irq", I},
+        {mc6809e_device::nmi_line, line_assert, "nmi", uint8_t(F | I)},
+    };
+    for (const ending& wake : endings) {
+        SCOPED_TRACE(wake.handler);
+        mc6809_harness h(std::string(R"(
+        org $1000
+start:  lds #$0800
+        cwai #$AF
+after:  bra after
+irq:    clra
+        rti
+nmi:    clrb
+        rti
+firq:   bra firq
+)") + vectors);
+        scatter_registers(h);
+        h.step();
+        mc6809_registers before = h.regs();
+        before.cc = uint8_t(before.cc & 0xAF);
+        before.pc = h.address_of("after");
+        h.step();  // CWAI
+        EXPECT_TRUE(h.cpu.waiting());
+        expect_entire_state(h, before, "CWAI");
+
+        h.cpu.set_line(wake.line, wake.state);
+        h.step();
+        EXPECT_FALSE(h.cpu.waiting());
+        EXPECT_EQ(h.regs().pc, h.address_of(wake.handler) + 1);
+        EXPECT_EQ(h.regs().s, 0x0800 - entire_state_bytes) << "nothing stacked after the wait";
+        EXPECT_EQ(h.regs().cc & (F | I), wake.masks);
+        expect_entire_state(h, before, "in the handler");
+        h.step();
+        expect_registers(h, before, "after RTI");
+    }
+}
+
+// IRQ leaves FIRQ unmasked, so FIRQ may interrupt its handler: the short frame goes below the
+// entire one, and each RTI pulls as much as the E bit of its own frame says.
+TEST(mc6809_interrupts, firq_nests_in_the_irq_handler) {
+    mc6809_harness h(std::string(R"(
+        org $1000
+start:  lds #$0800
+        andcc #$AF
+spin:   bra spin
+irq:    nop
+body:   clra
+        clrb
+        rti
+firq:   nop
+        rti
+nmi:    bra nmi
+)") + vectors);
+    scatter_registers(h);
+    h.run_to_label("spin");
+    const mc6809_registers before = h.regs();
+    h.cpu.set_line(mc6809e_device::irq_line, line_hold);
+    h.step();
+    EXPECT_EQ(h.regs().pc, h.address_of("body"));
+    EXPECT_EQ(h.regs().cc & (F | I), I) << "IRQ does not mask FIRQ";
+    expect_entire_state(h, before, "IRQ entry");
+
+    const mc6809_registers inside = h.regs();
+    h.cpu.set_line(mc6809e_device::firq_line, line_hold);
+    h.step();
+    EXPECT_EQ(h.regs().s, 0x0800 - entire_state_bytes - fast_state_bytes);
+    expect_fast_state(h, inside, "FIRQ entry in the IRQ handler");
+    expect_entire_state(h, before, "IRQ frame above the FIRQ's");
+    h.step();
+    expect_registers(h, inside, "after the FIRQ's RTI");
+    for (int i = 0; i < 3; ++i) h.step();
+    expect_registers(h, before, "after the IRQ's RTI");
 }
 
 // SYNC waits for any interrupt line: a masked one resumes after SYNC, an unmasked one is
@@ -222,6 +377,12 @@
     h.step();  // SYNC
     EXPECT_TRUE(h.cpu.waiting());
     h.cpu.set_line(mc6809e_device::irq_line, line_hold);
+    scatter_registers(h);
+    mc6809_registers before = h.regs();
+    before.pc = uint16_t(h.address_of("done") - 2);  // LDB #2, the instruction after SYNC
+    EXPECT_EQ(before.s, 0x0800) << "SYNC itself stacks nothing";
+    h.step();
+    expect_entire_state(h, before, "IRQ entry out of SYNC");
     h.run_to_label();
     EXPECT_EQ(h.byte_at(h.address_of("count")), 1);
     EXPECT_EQ(h.regs().b, 2);
